TypeInto can only enter characters, so a test cannot type something, take it back and carry on, as a person correcting a slip does. Let a backspace character in the typed text act as the Backspace key, so edit handlers can be tested against corrections.

TypeInto clears the edit and then sends every QChar of the text as its own click event, always with `Qt::Key_unknown` and the character as the event's text. That suits printable characters, because QLineEdit inserts them from the event's text. It does not suit `'\b'`: QLineEdit deletes only when the key code is `Qt::Key_Backspace`, and it drops a non-printable character that arrives as text. Typing "abx\bc" therefore leaves "abxc" today, and nothing tells the test that its backspace was lost.

I want the key code to depend on the character, through a small helper in the anonymous namespace. It gives `Qt::Key_Backspace` for `'\b'` and `Qt::Key_unknown` for anything else. With it, "abx\bc" takes the edit through "a", "ab", "abx", "ab" and finally "abc", so its handlers also see the text get shorter. Text without a backspace, such as "abc", produces the same events as now. The event keeps `QString(key)` as its text in both cases.

Switching the loop to `QTest::keyClicks` would also give a Backspace key, but that function narrows each character to Latin-1 to find its key code. Descriptions and names may hold characters outside that range, so I keep `sendKeyEvent` with the full character. I also leave line breaks and tabs alone. As Return or Tab they could close a dialog or move the focus, and a test may well type a line break precisely to see the edit refuse it.

A backspace in an empty edit deletes nothing, as on a real keyboard. If an edit's maximum length is 3, "abcd\b" ends as "ab", because the "d" is refused and the backspace then removes the "c". A test should pin down that "abx\bc" gives "abc", that a leading `'\b'` is harmless, and that a character outside Latin-1 still arrives intact. Any filter on an edit that inspects typed text probably lets the backspace event through, since a real keyboard sends the same text with that key, but this still has to be checked.

@@ -76,6 +76,16 @@
     }
 };
 
+// The key code to send with a typed character. '\b' is the Backspace key: a line edit deletes on the
+// key code alone and drops the character when it comes only as text. Every other character goes
+// without a key code of its own, since the edit inserts it from the event's text.
+Qt::Key KeyFor(QChar typed) {
+    if (typed == QLatin1Char('\b')) {
+        return Qt::Key_Backspace;
+    }
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 // Queue the action before the call that opens the dialog: that call blocks until the action closes
@@ -103,10 +113,11 @@
     auto* edit = qobject_cast<QLineEdit*>(GetControl(dialog, id));
     QVERIFY(edit != nullptr);
     // Each character is sent as a separate key event after the edit is cleared, so validators and
-    // edit handlers see the text one keystroke at a time.
+    // edit handlers see the text one keystroke at a time. A '\b' in the text takes back the character
+    // before it: "abx\bc" passes through "abx" and "ab" and ends as "abc".
     edit->clear();
     for (QChar key : text) {
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, edit, KeyFor(key), QString(key), Qt::NoModifier);
     }
 }
 
